In `Serve`, eleven operations answer with status 1 and a single value in `values[0]`: the domain check, the audio and subpicture stream queries, the restrictions, the current time, the previous VOBU and the button count. Each one writes the status and the value by hand, and the layout differs from case to case. A new query of this kind could easily set the value and forget the status, which the player would take for a failure. We want this convention stated in one place and those cases reduced to what they ask. The answers sent to the player must stay exactly as they are.

`Serve` already has a helper for one kind of answer. The `set` lambda takes a `dvdnav_status_t` and turns it into status 1 or 0. The other kind has no helper: a library call returns the value itself, with no status beside it, and the case assigns 1 to `answer->status` and the result to `answer->values[0]`. That pair of assignments occurs in eleven cases, from `kIsDomainVts` to `kButtonCount`.

The repetition hides the part that matters. In the six stream queries, each line carries two assignments and a `break`, and the only real differences are the operation and the library function. The pair also has to stay complete. `Answer` starts with status 0 in the protocol header, so a case that fills in `values[0]` but omits the status would look like an error to the player even though the value is right. The compiler would not notice that.

I want a second lambda next to `set`, called `reply`, which takes the value and writes both fields. Stretching `set` to cover this would be wrong, because its argument is a library status and these calls have none to pass; I would have to invent `DVDNAV_STATUS_OK` at each call. A table from operation to function pointer does not fit either. The stream queries take a stream argument while the current time and the domain check do not, and the functions probably differ in return type as well. A lambda keeps the `switch` readable and follows the pattern already there.

The parameter type deserves care. `Answer::values` holds `std::int64_t`, so `reply` takes `std::int64_t`, and each result goes through the same implicit conversion it goes through today when it is assigned. A narrower parameter would do harm: `bits` in `kRestrictions` is a `std::uint32_t`, and 0x80000000 has to arrive as 2147483648. Through an `int32_t` it would become -2147483648. The same type also leaves room for the current time, which the protocol defines in 90 kHz ticks.

`kPreviousVobu` and `kButtonCount` have a condition in front of the pair. They fetch a pointer, break if it is null, and otherwise fill in the answer. With `reply`, each can become an `if` that declares the pointer in its condition and calls `reply` when it is not null, so the braces and the early `break` go away. The null case still touches neither field. The comment about the raw VOBU field and its flag bits remains true and stays with that case. I leave `kButtonMove` alone, because it needs its pointer for several library calls and has no single value to return.

Two inputs show that the answers agree. Suppose `kAudioLogical` is asked about a stream that the disc lacks, and the library returns -1. Today the case sets status 1 and `values[0]` to -1. `reply(-1)` does the same, so the existing comment, which says that the missing-stream marker travels in `values[0]`, still holds. For `kButtonCount` with a pack of 4 buttons, both forms give status 1 and the value 4. If `UsableButtons` returns null, both leave the status at 0 and `values[0]` at 0.

One small difference is the order of the steps. Today the status is assigned before the library is called in all of these cases except `kRestrictions`, `kPreviousVobu` and `kButtonCount`, whereas an argument to `reply` is evaluated first and both fields are written afterwards. The library calls receive `nav` and in some cases `stream`, but never `answer`, so this order cannot be observed. The cases that already go through `set`, such as `kTitleCount` and `kAngleInfo`, stay as they are, because there the library does report whether the call worked.

A test should pin the answers at the socket, since that is what the player depends on. After a successful open, `kIsDomainVts` should give status 1 and either 0 or 1, and a stream query for a missing stream should still give status 1 together with the library's marker. `kPreviousVobu` is worth asking both with and without a current DSI, because its null path is rewritten; without one, the status must be 0. `kRestrictions` should be compared as a full 32-bit word, to guard against narrowing.

@@ -98,6 +98,12 @@
   // subpicture stream cases use it.
   const auto stream = static_cast<std::uint8_t>(r.a);
   const auto set = [answer](dvdnav_status_t status) { answer->status = Ok(status) ? 1 : 0; };
+  // For the calls that return their value directly, without a library status: the answer is status 1
+  // with that value. The parameter is as wide as the answer's values, so no result is narrowed.
+  const auto reply = [answer](std::int64_t value) {
+    answer->status = 1;
+    answer->values[0] = value;
+  };
   switch (r.op) {
     case kNextBlock: {
       // The payload is sized before the call, so a whole block follows the answer even when the
@@ -133,10 +139,7 @@
       answer->values[1] = part;
       break;
     }
-    case kIsDomainVts:
-      answer->status = 1;
-      answer->values[0] = dvdnav_is_domain_vts(nav) ? 1 : 0;
-      break;
+    case kIsDomainVts: reply(dvdnav_is_domain_vts(nav) ? 1 : 0); break;
     case kTitleCount: {
       int32_t titles = 0;
       set(dvdnav_get_number_of_titles(nav, &titles));
@@ -151,12 +154,12 @@
     }
     // Status 1 here says only that the question was put. The library's own marker for a missing
     // stream travels in values[0], and the client has to look for it there.
-    case kAudioLogical: answer->status = 1; answer->values[0] = dvdnav_get_audio_logical_stream(nav, stream); break;
-    case kAudioLanguage: answer->status = 1; answer->values[0] = dvdnav_audio_stream_to_lang(nav, stream); break;
-    case kAudioFormat: answer->status = 1; answer->values[0] = dvdnav_audio_stream_format(nav, stream); break;
-    case kAudioChannels: answer->status = 1; answer->values[0] = dvdnav_audio_stream_channels(nav, stream); break;
-    case kSpuLogical: answer->status = 1; answer->values[0] = dvdnav_get_spu_logical_stream(nav, stream); break;
-    case kSpuLanguage: answer->status = 1; answer->values[0] = dvdnav_spu_stream_to_lang(nav, stream); break;
+    case kAudioLogical: reply(dvdnav_get_audio_logical_stream(nav, stream)); break;
+    case kAudioLanguage: reply(dvdnav_audio_stream_to_lang(nav, stream)); break;
+    case kAudioFormat: reply(dvdnav_audio_stream_format(nav, stream)); break;
+    case kAudioChannels: reply(dvdnav_audio_stream_channels(nav, stream)); break;
+    case kSpuLogical: reply(dvdnav_get_spu_logical_stream(nav, stream)); break;
+    case kSpuLanguage: reply(dvdnav_spu_stream_to_lang(nav, stream)); break;
     case kAngleInfo: {
       int32_t current = 0, count = 0;
       set(dvdnav_get_angle_info(nav, &current, &count));
@@ -171,11 +174,10 @@
       // player copies back into the same structure. The build stops if the two sizes ever differ.
       static_assert(sizeof ops == sizeof bits);
       std::memcpy(&bits, &ops, sizeof bits);
-      answer->status = 1;
-      answer->values[0] = bits;
-      break;
-    }
-    case kCurrentTime: answer->status = 1; answer->values[0] = dvdnav_get_current_time(nav); break;
+      reply(bits);
+      break;
+    }
+    case kCurrentTime: reply(dvdnav_get_current_time(nav)); break;
     case kPosition: {
       std::uint32_t pos = 0, len = 0;
       set(dvdnav_get_position(nav, &pos, &len));
@@ -183,21 +185,13 @@
       answer->values[1] = len;
       break;
     }
-    case kPreviousVobu: {
-      const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav);
-      if (dsi == nullptr) break;
-      answer->status = 1;
+    case kPreviousVobu:
       // The field goes out raw, flag bits included; the player masks them off.
-      answer->values[0] = dsi->vobu_sri.prev_vobu;
-      break;
-    }
-    case kButtonCount: {
-      const pci_t* pci = UsableButtons(nav);
-      if (pci == nullptr) break;
-      answer->status = 1;
-      answer->values[0] = pci->hli.hl_gi.btn_ns;
-      break;
-    }
+      if (const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav)) reply(dsi->vobu_sri.prev_vobu);
+      break;
+    case kButtonCount:
+      if (const pci_t* pci = UsableButtons(nav)) reply(pci->hli.hl_gi.btn_ns);
+      break;
     case kButtonMove: {
       pci_t* pci = UsableButtons(nav);
       if (pci == nullptr) break;
